When a row in the duration tests fails, the output should say plainly which input it was. Today an absent configured length is reported as -1, which reads like a stored negative, and the other inputs appear as bare numbers without a unit. A row of the text table that lacks its French or clock text takes the whole test program down instead of failing with an explanation. Please make such rows fail readably while the remaining rows still run. Please also cover configured lengths of negative zero, both infinities and a small fraction of a second.

These tests are table-driven, so a failing assertion always points at the same source line, and the message has to identify the row. The clamping loop streams `in` and the text loop uses `SCOPED_TRACE(c.in)`. Both print a bare number such as 59.2, with nothing to say that it is the input or that it is in seconds.

The configured-length loop is worse, because it streams `in.value_or(-1)`. If the `std::nullopt` row failed, the message would end in -1. A reader would look for a row that stores -1 and find none, since the only negative row holds -5. Absent and negative are separate ways for a configured length to be invalid, so the message should keep them apart. A different sentinel would only move the confusion to another number.

I want one helper that takes a `std::optional<double>` and returns the description as a string. A plain double converts to that parameter implicitly, so all three loops can use it. For `std::nullopt` it gives "input: absent", and for 59.2 it gives "input: 59.2 s". I keep the default stream precision. Printing every significant digit of a double would turn 1349.9 into a long tail of digits that is harder to match with the table.

The second weakness is in how the text table handles null columns. A row may leave its text columns null to check only the compact form, and the loop decides this from `c.english` alone. If `english` is set, `french` and `clock` are compared without a check of their own. `DurationText::longText` and `DurationText::clock` return `std::string`, and comparing a `std::string` with a null `const char*` is undefined behaviour, usually a crash. The opposite mix is quieter: with `english` null and `french` filled in, the French text is silently skipped.

Such a row is easy to write, because aggregate initialisation fills missing trailing members with null. Suppose someone adds `{120, "2m", "2 min", "0:02"}` and forgets the clock text. Under the present lines `c.english` is set, so the loop reaches the clock comparison with a null pointer and the program probably dies there, without a report of the bad row. Under the new lines that row produces a failure that calls it malformed, states the rule and ends with "null here: clock", under a trace reading "input: 120 s".

The rule I enforce is the one the comment on `Case` already implies: `english`, `french` and `clock` are either all set or all null, and `compact` is always required because its check runs for every row. An empty string is not a null pointer, so rows that expect empty text still count as complete, and the 9.2e18 row that the comment mentions is still accepted as compact-only. That comment should now spell out which columns go together and what happens to any other mix.

`ASSERT_TRUE` would also prevent the null comparison, but it returns from the test body and hides the results of the later rows. One mistyped row says nothing about the others, so I prefer `ADD_FAILURE` followed by `continue`. The message lists the null columns by name, so the author does not have to count commas in a dense table.

The configured-length table also has gaps in the invalid inputs it covers. It has absent, zero, -5 and NaN, but no negative zero and no infinities. By the contract of `DurationPolicy::configured`, a value greater than 0 is clamped and anything else means the default. So -0.0 and -inf give 10800 as defaults, while +inf gives 10800 through the cap. I also want 0.001, which must give 900. The existing row for 1 would not notice code that truncated the value to whole seconds before testing it against 0, whereas 0.001 would then wrongly become 10800. The comment above the table should mention these cases.

No existing expectation changes, and the new configured rows follow from the declared contract together with the clamping rule, so they should pass with the program as it stands. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The malformed-row branch has no test of its own, because exercising it would mean keeping a deliberately broken row in the table. It is short enough to check by reading.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "window/DurationPolicy.h"
 #include "window/DurationText.h"
@@ -14,6 +17,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// What a failure message calls an input: its seconds, or "absent" where no length is configured.
+std::string inputText(std::optional<double> seconds)
+{
+    if (!seconds) {
+        return "input: absent";
+    }
+    std::ostringstream text;
+    text << "input: " << *seconds << " s";
+    return text.str();
+}
+
 // Clamping rounds to the nearest multiple of 900, with halves going up, inside 900 to 10800. 4020
 // / 900 = 4.47 gives 3600, 4050 / 900 = 4.5 gives 4500, and 10349 gives 9900 while 10350 reaches
 // the 10800 cap. Zero, negatives, -inf and NaN take the 900 floor; +inf and huge values take the
@@ -25,16 +39,18 @@
              {449, 900}, {450, 900}, {1000, 900}, {1349.9, 900}, {1350, 1800}, {1800, 1800}, {3600, 3600}, {4020, 3600},
              {4050, 4500}, {10349, 9900}, {10350, 10800}, {10800, 10800}, {1e9, 10800}, {0, 900}, {-0.0, 900},
              {-1350, 900}, {-1e9, 900}, {kInf, 10800}, {-kInf, 900}, {kNaN, 900}}) {
-        EXPECT_EQ(DurationPolicy::clamp(in), out) << in;
+        EXPECT_EQ(DurationPolicy::clamp(in), out) << inputText(in);
     }
     EXPECT_EQ(DurationPolicy::clamp(DurationPolicy::defaultValue), DurationPolicy::cap);
-    // An absent, zero, negative or NaN configured length becomes 10800; any other value is
-    // clamped, so 1 becomes 900 and 3700 becomes 3600.
+    // An absent, zero, negative (-inf too) or NaN configured length becomes 10800; any other value
+    // is clamped, so 1 becomes 900, 3700 becomes 3600 and +inf takes the 10800 cap. 0.001 is
+    // greater than zero, so it becomes 900 and not the default.
     const std::pair<std::optional<double>, double> configured[] = {{std::nullopt, 10800}, {0.0, 10800}, {-5.0, 10800},
-        {kNaN, 10800}, {1.0, 900}, {3700.0, 3600}, {86400.0, 10800}};
+        {kNaN, 10800}, {1.0, 900}, {3700.0, 3600}, {86400.0, 10800},
+        {-0.0, 10800}, {-kInf, 10800}, {kInf, 10800}, {0.001, 900}};
     // clang-format on
     for (const auto& [in, out] : configured) {
-        EXPECT_EQ(DurationPolicy::configured(in), out) << in.value_or(-1);
+        EXPECT_EQ(DurationPolicy::configured(in), out) << inputText(in);
     }
 }
 
@@ -42,7 +58,8 @@
 // "h:mm" the same way; the clock is "h:mm:ss" rounded up. Nothing sensible gives nothing (or 0:00).
 TEST(DurationText, LongCompactAndClockForms)
 {
-    // A row with null text columns checks only the compact form; the 9.2e18 row is one.
+    // A row whose english, french and clock are all null checks only the compact form; the 9.2e18
+    // row is one. Any other mix of null columns is reported as a malformed row.
     struct Case
     {
         double in;
@@ -63,10 +80,20 @@
         {1e19, "", "", "0:00", ""}, {-1e19, "", "", "0:00", "0:00:00"}, {9.2e18, nullptr, nullptr, "2555555555555555:33", nullptr}};
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(inputText(c.in));
+        // Comparing a string with a null column would crash, so an incomplete row fails here and
+        // the rows after it still run.
+        const bool allText = c.english && c.french && c.clock;
+        const bool noText = !c.english && !c.french && !c.clock;
+        if (!c.compact || (!allText && !noText)) {
+            ADD_FAILURE() << "malformed row: compact is required; english, french and clock go together; null here:"
+                          << (c.english ? "" : " english") << (c.french ? "" : " french")
+                          << (c.compact ? "" : " compact") << (c.clock ? "" : " clock");
+            continue;
+        }
         // 3599.9 gives "59m" yet "1:00:00", and 59.2 gives "0m" yet "0:01:00". NaN, +inf and 1e19
         // give empty long and clock text, while -inf and -1e19 still give "0:00:00".
-        if (c.english) {
+        if (allText) {
             EXPECT_EQ(DurationText::longText(c.in, Language::English), c.english);
             EXPECT_EQ(DurationText::longText(c.in, Language::French), c.french);
             EXPECT_EQ(DurationText::clock(c.in), c.clock);
